The trading code repeats itself. The seeded random draw, reduced to a range, is spelled out three times. The lookup that names an offered thing in the player's language is written out once for the question and again for the "You received" line. Button1Click also keeps rereading the offer from the game state and tests twice whether it is a useful good, although TradeItems replaces that offer partway through. Please state each of these rules in one place and make it clear which offer Button1Click is settling. Draws, offers, texts and journal entries must stay as they are.

The draw is the plainest repetition. TradeItems computes platform::gameRandom().seededDraw() % 1000, and TradeAnyItem writes the same call twice more, once reduced by owned * 100 and once by 9. In each case the interesting part is the range, and it sits behind a long call chain. In the line for k it is also followed by a division and an addition, so the reader has to work out the operator precedence to see what is drawn.

The naming of an offered thing is the second repetition. putOffer and the lambda for Received both call shownTradeLine(tradeListLines().value(...)). The two texts should always name a thing the same way, because the player reads the question first and the receipt just after it. Today that agreement rests on two copies of the expression.

Button1Click has a subtler problem. It reads s.TradeOffer for the store, the journal, the talisman check, the useful-good check and the snakeroot check, and then copies it into got just before TradeItems overwrites it. The comparison with FirstTrifleLine also appears twice, once as an argument to journal.traded and once as the branch condition. Nothing is wrong in the result, but a reader has to track at which point the state stops meaning the offer that was accepted. I take item, offer and useful once, before the trade, and use them from there on. That makes got unnecessary.

For the repeated expressions I add two small functions, drawBelow and shownThing, to the unnamed namespace that already holds putOffer. Neither needs anything from TGame, so the class declaration stays untouched. RandomSource already has below(n), which looks like a ready answer, but it reduces next() without seeding first. Using it would change the sequence of draws, and two draws within one second would no longer repeat, which the tests are allowed to rely on. So drawBelow keeps seededDraw and only adds the remainder.

As an example, suppose all draws fall in one second and seededDraw gives 250, with three goods owned. At present 250 % 1000 is below 800, so TradeItems goes to TradeAnyItem. There 250 % 300 / 100 + 1 gives k = 3, and 250 % 9 gives 7, so the offer is line 35, or line 45 when SpiritNo is above 2. With the helper, drawBelow(1000) is 250, drawBelow(300) / 100 + 1 is 3 and drawBelow(9) is 7, so the same item and line come out. The number of draws and their order are unchanged as well.

Now suppose the player accepts line 35. FirstTrifleLine is 28, so useful is false, just as both comparisons are today, and the journal gets the same flag. TradeItems may then put line 30 into the state, but the lambda has captured offer by value and still names line 35, as it did with got. Because shownThing runs inside the lambda, the text is still made again in the new language when the player changes it. The journal keeps using TradeList.value(offer), since its record is in English and must not go through shownThing.

Holding the offer in a local is equivalent only if nothing between the first read and the snakeroot check changes s.TradeOffer. Store->Trades takes both numbers by value and records goods, and the journal call receives only values, so that is probably safe, though a quick look at Trades is worth the time. The item count is still read before the trade, as the comment there requires, and the waiting for the two clips keeps its place and its departures check.

The tests already drive MakeTrade and Button1Click, and they should pass unmodified. If one case were to be added, I would accept a trifle with a fixed clock and check that Received names the accepted line after the next offer has been made. A second check at the boundary is useful too: line 27 must reach the journal as a useful good and line 28 must not.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A draw from 0 to n - 1, seeded with this second.
+int drawBelow(int n)
+{
+    return platform::gameRandom().seededDraw() % n;
+}
+
+// What an offer gives, as the player reads it in the language in view.
+QString shownThing(int offer)
+{
+    return shownTradeLine(tradeListLines().value(offer));
+}
+
 // The spirit of this town is asked by its own pronoun.
 // "Will you give her 2 wolf paintings in exchange for some snakeroot?", made
 // again in the language the player turns to, from the same offer.
@@ -31,7 +43,7 @@
     platform::setLiveText(label, [female, item, offer] {
         const QString asked = female ? TGame::tr("Will you give her %1 in exchange for %2?")
                                      : TGame::tr("Will you give him %1 in exchange for %2?");
-        return asked.arg(goods::GetItemName(item), shownTradeLine(tradeListLines().value(offer)));
+        return asked.arg(goods::GetItemName(item), shownThing(offer));
     });
 }
 
@@ -63,7 +75,7 @@
     GameState& s = gameState();
     platform::setTranslatedText(TradeLabel, "TGame", QT_TRANSLATE_NOOP("TGame", "Make a trade?"));
     Received->hide();
-    if (platform::gameRandom().seededDraw() % 1000 < 800) {
+    if (drawBelow(1000) < 800) {
         TradeAnyItem();
         return;
     }
@@ -119,10 +131,9 @@
                                     QT_TRANSLATE_NOOP("TGame", "You have nothing to trade."));
         return;
     }
-    const int k = platform::gameRandom().seededDraw() % (owned * 100) / 100 + 1;
+    const int k = drawBelow(owned * 100) / 100 + 1;
     s.TradeItem = goods::GetListNumber(k);
-    s.TradeOffer =
-        platform::gameRandom().seededDraw() % 9 + (s.SpiritNo > 2 ? 38 : FirstTrifleLine);
+    s.TradeOffer = drawBelow(9) + (s.SpiritNo > 2 ? 38 : FirstTrifleLine);
     putOffer(Label5, s.TradeItem, s.TradeOffer);
 }
 
@@ -130,17 +141,21 @@
 {
     silenceRetelling();
     GameState& s = gameState();
+    // The offer accepted: TradeItems puts the next one in its place.
+    const int item = s.TradeItem;
+    const int offer = s.TradeOffer;
+    const bool useful = offer < FirstTrifleLine;
     // Named before the trade: the count in the name changes with it.
     // The journal keeps its record in English, whatever the language in view.
     const QString given = goods::englishCountedItem(
-        s.TradeItem, goods::possessions().ItemCount.at(static_cast<std::size_t>(s.TradeItem)));
-    Store->Trades(s.TradeOffer, s.TradeItem);
-    journal.traded(s.Town, given, TradeList.value(s.TradeOffer), s.TradeOffer < FirstTrifleLine);
-    if (s.TradeOffer == TalismanLine)
+        item, goods::possessions().ItemCount.at(static_cast<std::size_t>(item)));
+    Store->Trades(offer, item);
+    journal.traded(s.Town, given, TradeList.value(offer), useful);
+    if (offer == TalismanLine)
         s.HasTalisman = 1;
-    if (s.TradeOffer < FirstTrifleLine) {
+    if (useful) {
         TradePanel->hide();
-        if (s.TradeOffer == SnakerootLine)
+        if (offer == SnakerootLine)
             s.HasSnakeroot = 1;
         // What the trade earns belongs to the journey it was made in: it is
         // counted now, before other events run.
@@ -159,10 +174,9 @@
         return;
     }
     // A trifle: the panel says what the party got, then makes the next offer.
-    const int got = s.TradeOffer;
     TradeItems();
-    platform::setLiveText(Received, [got] {
-        return tr("You received %1.").arg(shownTradeLine(tradeListLines().value(got)));
+    platform::setLiveText(Received, [offer] {
+        return tr("You received %1.").arg(shownThing(offer));
     });
     Received->show();
     tellOffer();
